The render benchmarks only ever measure a battle of 50 heroes against 50 enemies. From one army size nobody can tell how much of the drawing or gathering time is a fixed cost of the scene and how much comes with each unit, so it is hard to judge what a larger battle would cost. Please let drawing alone and draw list gathering also be timed at several army sizes, with the size readable in each result's name. The existing benchmarks should keep their names and still measure the same 100-unit battle, so that earlier numbers remain comparable.

The battle has its size written into the loop that creates the units. The loop runs `i` up to 100, `enemy` becomes true at 50, and `k` is `i % 50`. `BuildBattle` takes only the scene, and `Battle` takes only a sample count, so no benchmark can ask for a different army. `DrawFrame` varies multisampling and `CollectDrawList` varies nothing.

A single size gives one number per slice, and that number mixes two kinds of cost. The floor, the HUD and the hit sparks are there whatever the army is, while bodies, caps and animators come with each unit. Several points on the size axis let a reader separate the two. That matters most for `CollectDrawList`, because the draw list poses units from their animators and should therefore depend strongly on the unit count.

I make the number of units per side a parameter of `BuildBattle` and of `Battle`, with 50 as the default for `Battle`. `Engine::RegisterScene` accepts a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so a lambda that captures the size by value fits without touching the engine. A file-level variable set before `Launch` would also work, but it would be hidden state that one benchmark could leave behind for the next. The capture keeps the size tied to the battle that asked for it.

The obvious alternative for the benchmarks is a second argument on `DrawFrame`. That would change its reported names, which today carry only `samples`, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks, `DrawFrameBySize` and `CollectDrawListBySize`, whose argument is named `perSide`. To keep the timed loops from drifting apart, the bodies of `DrawFrame` and `CollectDrawList` move into `TimeDrawing` and `TimeCollecting`, which receive a finished `Battle`. Each benchmark then only decides which battle to build.

The layout needs more than a new loop bound. Heroes start at z -4.6 and every further row of ten adds 1 to z, while the enemies start at 0.6. With 100 units per side and the present start, the hero with `k` = 50 would stand at z 0.4, just in front of the first enemy row, and the one with `k` = 99 at z 4.4, deep inside the enemy block. Overlapping bodies would make the large battle a different kind of picture. So I fix the front hero row at z -0.6 and let extra rows grow backwards: the start becomes -0.6 minus the number of rows less one.

For the usual size this changes nothing. With 50 per side there are 5 rows, so the start is -0.6 - 4, which is -4.6 again, and `k` = 23 still gives a hero at x -1.5, z -2.6 and an enemy at x -1.5, z 2.6. With 20 per side there are 2 rows and the start is -1.6, so `k` = 13 puts a hero at x -1.5, z -0.6 and its counterpart at x -1.5, z 1.6. With 100 per side the start is -9.6 and `k` = 99 lands at z -0.6, in front of its own side and clear of the enemies.

Bosses still follow `k % 17 == 0`, so their number depends on the size: one per side at 10, two at 20, three at 50 and six at 100. Their share is therefore 10 percent at the two small sizes and 6 percent at the two large ones, and the series will not be perfectly linear. I accept that, because changing the rule would alter the usual battle. The drawing series reports `units` and `instances` as counters, so a reader can relate time to what was really drawn.

I choose 10, 20 and 50 per side for drawing, and add 100 only for gathering. The camera is aimed at the usual battlefield, so the outer units of a ten-row army would probably fall partly outside the picture, and their drawing cost would be understated. Gathering takes everything drawable in the scene's active objects, so framing does not affect it. The drawing series uses 0 samples, which makes its 50 point the same setup as `DrawFrame` with `samples` 0.

Two side effects deserve mention. A benchmark filter that matches `DrawFrame` or `CollectDrawList` as a substring now selects the sized variants too, so a run that wants only the old ones has to anchor its pattern. A window that fails to open still skips every drawing benchmark with the error text, because that check moves into `TimeDrawing` along with the loop.

There is no assertion to write in a benchmark file, but some checks are worth making by hand. `DrawFrame` should report the same `units` and `instances` as before, and the 50 point of `DrawFrameBySize` should agree with its `samples` 0 result. The `units` counter should probably read 20, 40 and 100 across the drawing series, since each unit has one body.

@@ -29,7 +29,8 @@
 using namespace engine;
 
 // Builds one synthetic battle in a harness and times three slices of it: drawing alone, the
-// engine's whole frame with drawing, and gathering the draw list. Each benchmark constructs its
+// engine's whole frame with drawing, and gathering the draw list. Drawing and gathering are also
+// timed with other army sizes, to show how their cost grows with the units. Each benchmark constructs its
 // own Battle, which registers and launches the scene, sets the animators' states and opens a
 // hidden window, and then keeps it for all iterations. The environment variables are set during
 // static initialization because SDL and Mesa read them when the window and its context are
@@ -61,8 +62,12 @@
     if (text) o->AddComponent<Text>(text)->fontSize = 44.0f;
 }
 
-// 50 heroes against 50 enemies on a floor and stage, a HUD, boss bars and hit sparks.
-void BuildBattle(Scene& scene) {
+// The usual army, which makes a battle of 100 units.
+constexpr int kUnitsPerSide = 50;
+
+// unitsPerSide heroes against as many enemies on a floor and stage, a HUD, boss bars and hit sparks.
+// Only the units and the bosses' bars depend on the size; the rest is the same in every battle.
+void BuildBattle(Scene& scene, int unitsPerSide) {
     // Defined before the loop below, where the enemy bodies refer to it by name.
     Materials::Define("enemyMat", {0.85f, 0.16f, 0.14f, 1.0f});
     SceneObject* ground = scene.CreateObject("Ground");
@@ -86,17 +91,21 @@
     auto controller = AnimatorController::Load("anim/Unit");
     const Vec4 heroColors[] = {
         {0.2f, 0.45f, 0.95f, 1}, {0.95f, 0.6f, 0.2f, 1}, {0.3f, 0.75f, 0.35f, 1}, {0.6f, 0.35f, 0.85f, 1}};
-    for (int i = 0; i < 100; ++i) {
-        bool enemy = i >= 50;
+    // Rows of ten. The heroes' front row always stands at z -0.6, facing the enemies' at 0.6, and a
+    // larger army grows away from the middle, so the sides never overlap.
+    const int rows = (unitsPerSide + 9) / 10;
+    const float heroZ = -0.6f - static_cast<float>(rows - 1);
+    for (int i = 0; i < 2 * unitsPerSide; ++i) {
+        bool enemy = i >= unitsPerSide;
         // k restarts at 0 for the enemies, so both sides get the same layout, bosses included.
-        int k = i % 50;
+        int k = i % unitsPerSide;
         SceneObject* root = scene.CreateObject(enemy ? "Enemy" : "Hero");
-        // Ten columns and five rows per side, one unit apart. For k = 23 that is column 3, row 2:
-        // a hero stands at x -1.5, z -2.6 and its enemy counterpart at x -1.5, z 2.6.
+        // Ten columns per side, one unit apart like the rows. With 50 units a side, k = 23 is column
+        // 3, row 2: a hero stands at x -1.5, z -2.6 and its enemy counterpart at x -1.5, z 2.6.
         root->transform().SetPosition(
-            {-4.5f + static_cast<float>(k % 10), 0.0f, (enemy ? 0.6f : -4.6f) + static_cast<float>(k / 10)});
+            {-4.5f + static_cast<float>(k % 10), 0.0f, (enemy ? 0.6f : heroZ) + static_cast<float>(k / 10)});
         root->transform().SetRotation(math::Euler(0, enemy ? 180.0f : 0.0f, 0));
-        // True for k = 0, 17 and 34, so each side has three enlarged units, six in all.
+        // With 50 units a side this is true for k = 0, 17 and 34: three enlarged units each, six in all.
         root->transform().SetLocalScale(Vec3(k % 17 == 0 ? 1.6f : 1.0f));
         SceneObject* model = root->CreateChild("Model");
         // If the controller does not load, the battle is still built, but without animators, and
@@ -177,10 +186,11 @@
     std::unique_ptr<GameWindow> window;
     std::string error;
 
-    explicit Battle(int samples) {
+    explicit Battle(int samples, int unitsPerSide = kUnitsPerSide) {
         Screen::Reset();
         // Must come before Launch, which needs the scene to be registered.
-        Engine::RegisterScene(0, "Battle", BuildBattle);
+        Engine::RegisterScene(0, "Battle",
+                              [unitsPerSide](Scene& scene) { BuildBattle(scene, unitsPerSide); });
         EngineConfig cfg;
         cfg.screenWidth = 540;
         cfg.screenHeight = 960;
@@ -213,8 +223,8 @@
     }
 };
 
-void DrawFrame(benchmark::State& state) {
-    Battle b(static_cast<int>(state.range(0)));
+// Times drawing alone for a battle that is already set up, and reports what was drawn.
+void TimeDrawing(benchmark::State& state, Battle& b) {
     if (!b.window->IsOpen()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -230,7 +240,25 @@
     state.counters["instances"] = static_cast<double>(b.window->LastDrawList().InstanceCount());
     state.SetLabel(b.window->GetWindow().VideoDriver() + ", " + b.window->GetWindow().GlDescription());
 }
+
+void DrawFrame(benchmark::State& state) {
+    Battle b(static_cast<int>(state.range(0)));
+    TimeDrawing(state, b);
+}
 BENCHMARK(DrawFrame)->Arg(0)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing without multisampling for armies up to the usual one; the camera is aimed for that size.
+void DrawFrameBySize(benchmark::State& state) {
+    Battle b(0, static_cast<int>(state.range(0)));
+    TimeDrawing(state, b);
+}
+BENCHMARK(DrawFrameBySize)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kUnitsPerSide)
+    ->ArgName("perSide")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole frame of the running battle as the game runs it: the engine's frame with its render phase,
 // multisampling chosen as the window chooses it (none on the software renderer).
@@ -250,16 +278,33 @@
 BENCHMARK(EngineFrameWithDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the frame costs before the GPU: gathering and posing the scene's draw list.
-void CollectDrawList(benchmark::State& state) {
+void TimeCollecting(benchmark::State& state, Battle& b) {
     // No IsOpen check is needed: the scene is launched before the window is opened, so it can be
     // collected either way. Without a window only the warm-up frames are missing.
-    Battle b(0);
     SceneDrawList list;
     for (auto _ : state) {
         list.Collect(b.harness->GetScene());
         benchmark::DoNotOptimize(list.InstanceCount());
     }
 }
+
+void CollectDrawList(benchmark::State& state) {
+    Battle b(0);
+    TimeCollecting(state, b);
+}
 BENCHMARK(CollectDrawList)->Unit(benchmark::kMicrosecond);
 
+// Gathering does not depend on what the camera sees, so this goes beyond the usual army.
+void CollectDrawListBySize(benchmark::State& state) {
+    Battle b(0, static_cast<int>(state.range(0)));
+    TimeCollecting(state, b);
+}
+BENCHMARK(CollectDrawListBySize)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kUnitsPerSide)
+    ->Arg(2 * kUnitsPerSide)
+    ->ArgName("perSide")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
